EngBitBlt only partly handles transfers whose operands share memory with the target. A mask lying on the target's own pixels is ignored when the walking order is chosen, so later rows can be masked by pixels the same call has just written. A source that views the target's memory through another bitmap, with a different starting address, row step or depth, can also be read after it is overwritten. Every source and mask pixel should be used as it was before the call. Ordinary scrolling within one surface must keep its results and need no extra copy.

The present code makes one decision about shared memory. If the source is used and `Overlaps(src, dst)` is true, it derives `srcTop` from the two row addresses, sets `bottomUp` and `rightFirst`, and sorts the clip rectangles to match. The loop then walks each rectangle from the bottom or the top. For a surface copied onto itself this is sound, because the pixels always move away from the part that is still to be read.

The first gap is the mask. Nothing in that block looks at `mask` or `mo`, so a mask that lies on the target's bits has no influence on the order. Take a 1-bit target 8 pixels wide whose rows 0, 1 and 2 hold 0xF0, 0x00 and 0x00. Pass the same surface as mask with origin (0, 0), a target rectangle covering rows 1 and 2, and the operation 0xAAFF: white where the mask is 1, unchanged where it is 0.

No source is used there, so `bottomUp` stays false and row 1 comes first. It reads mask row 0 and becomes 0xF0. Row 2 then reads mask row 1, which is now 0xF0 instead of 0x00, so row 2 also becomes 0xF0. The right answer for row 2 is 0x00. Walking from the bottom gives it: row 2 reads 0x00 and stays 0x00, then row 1 reads 0xF0 and becomes 0xF0.

The second gap is a source that shares memory with the target through another bitmap record. `srcTop` divides an address difference by `dst.delta`, and that is a row count only when the difference is a whole number of rows. Suppose both bitmaps are 8-bit, 12 pixels wide, with a row step of 16. The source starts 4 bytes into a buffer and the target starts 16 bytes in, and both origins are zero.

The address difference is 4 minus 16, which is -12, and -12 / 16 truncates to 0. The code therefore concludes that the pixels do not move vertically and goes top down. Target row 0 occupies bytes 16 to 27, while source row 1 occupies bytes 20 to 31. By the time row 1 is read, its first 8 pixels have been overwritten. `rightFirst` has a similar weakness, since it compares `so.x` with `trg.left` as if both counted from the same address.

Other layouts have no correct order at all. If the source is a second bitmap over the same bits with the opposite sign of `delta`, the copy is a vertical flip in place. Whichever end the walk starts from, the second half reads rows that the first half has written. Two views of different depth can be equally hopeless. So a cleverer formula for `srcTop` would not be enough, and some cases need the operand to be copied beforehand.

I could copy every overlapping source and mask and drop the ordering entirely. That would be the shortest code, but it would make plain scrolling allocate the rows it reads, and the existing order already handles scrolling without any copy. I prefer to keep the walk for operands that sit on exactly the target's pixel grid and to copy only when the walk cannot protect them.

The order becomes a small struct, `WalkOrder`, with a direction for rows and one for rectangles within a band, where 0 means that nothing has asked for either way. `Join` takes the displacement from the pixel being written to the pixel being read. A negative `dy` asks for bottom to top and a negative `dx` for the right rectangle first, which are the same choices as today's `srcTop < 0` and `so.x < trg.left` for a single surface. If a direction already chosen contradicts the new one, `Join` returns false and leaves the order alone.

`ProtectReads` applies this to one operand. It returns at once when the rows to be read and the rows to be written do not share memory. Otherwise it calls `Join` only if `scan0`, `delta` and `bpp` all equal the target's, since only then do coordinate differences describe how pixels move. In every other case it copies the rows it needs, points the local `Bits` at the copy and moves the origin by the first copied row, so the row arithmetic in the loop still works. In the 12-pixel example with two rows, the starting addresses differ, so 24 bytes are saved first and row 1 gets its old pixels.

The source goes first and the mask second. If the source needs bottom to top and a mask on the same surface needs top to bottom, the mask is copied and the source keeps its order. If the source was copied, it has put no demand on the order and the mask can still choose it. Both calls run before the first row is written, so both copies hold the pixels from before the call.

`Overlaps` currently spans whole bitmaps, from row 0 to row `cy - 1`. That was harmless while its only effect was to pick an order, but now it can trigger a copy, so I want it to compare just the rows involved. A target and a source that use separate parts of one buffer then cost nothing extra. It still compares whole address ranges, so two views standing side by side in the same rows count as overlapping. That costs a copy but never a wrong pixel.

Working from row ranges means the empty rectangles must go first. After the intersections with the source and mask bounds, a rectangle can have its bottom above its top, and such values would spoil the range. I will discard the empty ones right after the intersections, which makes the `Empty(r)` test in the loop unnecessary. If nothing is left, `ProtectReads` returns immediately and the loop has nothing to do.

Within a band, each rectangle is finished before the next one starts, so the horizontal direction matters even when the rows also move. `Sort` keeps the present comparison: top first, then left, each reversed as needed. It relies on the clip rectangles forming bands, which is how the engine describes its complex clips, and cutting them all with the same rectangle keeps them so. Reading and writing within a single row should be safe either way, because the row builders fill a buffer for the span, probably always before the raster operation runs.

Callers will notice different pixels only where the old result depended on what the call had already written. The price is temporary memory for the rows read, in the layouts where no order is trusted. That includes one layout which already worked, a view shifted by whole rows; its pixels stay right, but it now costs a copy. I accept that to keep the condition simple. EngCopyBits passes its source to EngBitBlt, so it gains the same behaviour.

Tests should pin the masked example above with its three row values, and the same mask displaced the other way. A source and a mask on the target that need opposite directions should match a run with separate copies of both. For shared buffers I would cover the 4-byte offset and the flip in place. Scrolling one surface in all four directions through a clip of several rectangles should be compared with a copy through a separate bitmap, to show that the ordinary path is intact.

@@ -6,6 +6,10 @@
 // as the interface defines them: each row is combined a byte (and 64-bit
 // word) at a time, with masks only for the partial bytes at the edges of
 // 1- and 4-bit spans, so 1-bit bands are drawn exactly and fast.
+//
+// A source or mask may share memory with the destination; its pixels count as
+// they were before the call. Rows and rectangles are walked so that they are
+// read before they are overwritten, or the rows are copied beforehand.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -94,6 +98,31 @@
 
 namespace {
 
+// The order in which a transfer walks its rows and rectangles, so that pixels
+// are read before they are overwritten. 0: either way will do.
+struct WalkOrder {
+    int rows = 0;  // 1: top to bottom, -1: bottom to top
+    int cols = 0;  // 1: left rectangle of a band first, -1: right one first
+
+    // Adds a bitmap that lies on the destination's own pixels and is read
+    // dx, dy away from the pixel being written. False, with the order
+    // unchanged, when it needs the opposite of what is already chosen.
+    bool Join(LONG dx, LONG dy) {
+        const int r = (dy > 0) - (dy < 0), c = (dx > 0) - (dx < 0);
+        if (r * rows < 0 || c * cols < 0) return false;
+        if (r) rows = r;
+        if (c) cols = c;
+        return true;
+    }
+    void Sort(std::vector<RECTL>& rects) const {
+        if (!rows && !cols) return;
+        std::stable_sort(rects.begin(), rects.end(), [this](const RECTL& a, const RECTL& b) {
+            if (a.top != b.top) return rows < 0 ? a.top > b.top : a.top < b.top;
+            return cols < 0 ? a.left > b.left : a.left < b.left;
+        });
+    }
+};
+
 // The source pixels for span sp, translated to the destination and aligned.
 void BuildSourceRow(const Bits& src, const ColorMap& cm, LONG sx, LONG sy, const Span& sp, std::vector<BYTE>& buf) {
     buf.assign(sp.Bytes() + 8, 0);
@@ -138,17 +167,43 @@
                GetPix(mrow, static_cast<size_t>(mx) + i, 1) ? 0xFFFFFFFFu : 0u);
 }
 
-bool Overlaps(const Bits& a, const Bits& b) {
-    auto span = [](const Bits& x, const BYTE** lo, const BYTE** hi) {
-        const BYTE* first = x.Row(0);
-        const BYTE* last = x.Row(x.cy - 1);
+// Whether rows ay0 .. ay1 - 1 of a and by0 .. by1 - 1 of b share memory.
+bool Overlaps(const Bits& a, LONG ay0, LONG ay1, const Bits& b, LONG by0, LONG by1) {
+    auto span = [](const Bits& x, LONG y0, LONG y1, const BYTE** lo, const BYTE** hi) {
+        const BYTE* first = x.Row(y0);
+        const BYTE* last = x.Row(y1 - 1);
         *lo = std::min(first, last);
         *hi = std::max(first, last) + x.rowBytes;
     };
     const BYTE *alo, *ahi, *blo, *bhi;
-    span(a, &alo, &ahi);
-    span(b, &blo, &bhi);
+    span(a, ay0, ay1, &alo, &ahi);
+    span(b, by0, by1, &blo, &bhi);
     return alo < bhi && blo < ahi;
+}
+
+// Makes sure that bitmap b, read from org on for the target trg, yields its
+// pixels from before the transfer into rects (none empty) of dst: through the
+// walking order when b has the destination's pixel grid and the order allows
+// it, else by moving b and org to a copy of the rows that are read.
+void ProtectReads(Bits& b, POINTL& org, const RECTL& trg, const std::vector<RECTL>& rects, const Bits& dst,
+                  WalkOrder& order, std::vector<BYTE>& copy) {
+    if (rects.empty()) return;
+    LONG top = rects[0].top, bottom = rects[0].bottom;
+    for (const RECTL& r : rects) {
+        top = std::min(top, r.top);
+        bottom = std::max(bottom, r.bottom);
+    }
+    const LONG y0 = org.y + (top - trg.top), y1 = org.y + (bottom - trg.top);
+    if (!Overlaps(b, y0, y1, dst, top, bottom)) return;
+    const bool sameGrid = b.scan0 == dst.scan0 && b.delta == dst.delta && b.bpp == dst.bpp;
+    if (sameGrid && order.Join(org.x - trg.left, org.y - trg.top)) return;
+    copy.resize(static_cast<size_t>(y1 - y0) * b.rowBytes);
+    for (LONG y = y0; y < y1; ++y)
+        std::memcpy(copy.data() + static_cast<size_t>(y - y0) * b.rowBytes, b.Row(y), b.rowBytes);
+    b.scan0 = copy.data();
+    b.delta = static_cast<LONG>(b.rowBytes);
+    b.cy = y1 - y0;
+    org.y -= y0;
 }
 
 }  // namespace
@@ -222,8 +277,8 @@
         return FALSE;
     }
     const RECTL trg = Ordered(*prclTrg);
-    const POINTL so = pptlSrc ? *pptlSrc : POINTL{0, 0};
-    const POINTL mo = pptlMask ? *pptlMask : POINTL{0, 0};
+    POINTL so = pptlSrc ? *pptlSrc : POINTL{0, 0};
+    POINTL mo = pptlMask ? *pptlMask : POINTL{0, 0};
     std::vector<RECTL> rects = ClipRects(pco, trg, dst.cx, dst.cy);
     // Keep the source and mask reads inside their bitmaps.
     for (RECTL& r : rects) {
@@ -231,25 +286,21 @@
         if (useMask)
             r = Intersect(r, RECTL{trg.left - mo.x, trg.top - mo.y, trg.left - mo.x + mask.cx, trg.top - mo.y + mask.cy});
     }
-    // A source overlapping the destination is read before it is overwritten:
-    // rows and rectangles run away from the direction the pixels move.
-    bool bottomUp = false, rightFirst = false;
-    if (usesS && Overlaps(src, dst)) {
-        const ptrdiff_t srcTop = (src.Row(so.y) - dst.Row(trg.top)) / (dst.delta ? dst.delta : 1);
-        bottomUp = srcTop < 0;
-        rightFirst = so.x < trg.left;
-        std::stable_sort(rects.begin(), rects.end(), [&](const RECTL& a, const RECTL& b) {
-            if (a.top != b.top) return bottomUp ? a.top > b.top : a.top < b.top;
-            return rightFirst ? a.left > b.left : a.left < b.left;
-        });
-    }
+    rects.erase(std::remove_if(rects.begin(), rects.end(), Empty), rects.end());
+    // A source or mask overlapping the destination is read as it was before
+    // the call. The source chooses the order first; a mask that needs the
+    // opposite one is copied.
+    WalkOrder order;
+    std::vector<BYTE> srcCopy, maskCopy;
+    if (usesS) ProtectReads(src, so, trg, rects, dst, order, srcCopy);
+    if (useMask) ProtectReads(mask, mo, trg, rects, dst, order, maskCopy);
+    order.Sort(rects);
     ColorMap cm(pxlo, psoSrc, usesS ? src.bpp : 1, psoTrg, dst.bpp);
     std::vector<BYTE> sbuf, mbuf;
     for (const RECTL& r : rects) {
-        if (Empty(r)) continue;
         const Span sp(r.left, r.right, dst.bpp);
         for (LONG k = 0; k < r.bottom - r.top; ++k) {
-            const LONG y = bottomUp ? r.bottom - 1 - k : r.top + k;
+            const LONG y = order.rows < 0 ? r.bottom - 1 - k : r.top + k;
             const BYTE* S = nullptr;
             const BYTE* M = nullptr;
             const BYTE* P = nullptr;
